The browser tests barely check what a refusal leaves behind. Asking to delete ".." is untested, and a start directory overwritten by a refused delete or an over-long path would go unnoticed. Pin both down, since that directory decides where the browser opens next.

`browser_prepare_delete` fills `chosen` and changes `start` before any confirmation, so a refusal is only clean if neither buffer has been touched. In the delete test the refusal is checked on row 1, `old/`, and only through the return value. Row 0, the ".." entry, is never tried, although it is a directory too and must not become a deletion target.

The over-long path test has a quieter gap. It opens the browser on `start`, which already holds `deep`, the same path as `view.dir`. If a refused call copied the current directory into `start`, the buffer would look the same afterwards, so a plain check on it there would prove nothing. I therefore set `start` to "./roms/" once the browser is open, and compare it after each refused call. The view keeps its directory in its own array, so this does not affect what is listed. In the delete test no such step is needed, because the view is opened on "./save/old/../" while the start for states is "./save/".

Suppose `browser_prepare_delete` wrote `start` first and only then looked at the row. On `old/` it would still return false, and the present lines pass. With the new checks `start` reads "./save/old/../" where "./save/" is expected, and the test fails. Likewise, if activating `long_file` stored the directory before measuring the path, `start` would become `deep` instead of staying "./roms/".

In the delete test I start `chosen` as "untouched" instead of empty, so that a buffer which was cleared also shows up. The successful deletion that follows overwrites it, so its expectations stand. The two directory rows go through one loop that prints the row number on failure. The interface describes these refusals as changing nothing, so the program should need no change. The one point I infer is that the ".." row is probably marked as a directory like any other.

@@ -338,11 +338,17 @@
   touch("save/b.sta");
   memory_.browser_kind = kKindState;
   char* start = browser_start_dir(memory_, kKindState);
-  char chosen[kPathSize] = "";
+  char chosen[kPathSize] = "untouched";
   BrowserView view{};
   browser_open(view, memory_, table_, "./save/old/../");  // any directory: the start becomes it
-  memory_.browser_selection = 1;                          // old/
-  EXPECT_FALSE(browser_prepare_delete(view, chosen, start));
+  // Rows 0 and 1 are ".." and old/. Neither is a file, so both are refused, and a refusal must
+  // leave the path and the start directory as they were.
+  for (int row : {0, 1}) {
+    memory_.browser_selection = row;
+    EXPECT_FALSE(browser_prepare_delete(view, chosen, start)) << row;
+    EXPECT_STREQ(chosen, "untouched") << row;
+    EXPECT_STREQ(start, "./save/") << row;
+  }
   memory_.browser_selection = 2;  // a.sta
   ASSERT_TRUE(browser_prepare_delete(view, chosen, start));
   // The path is the view's directory with the name appended as it stands; "old/.." is not
@@ -439,12 +445,17 @@
   // listed; they are refused only when acted on.
   ASSERT_EQ(names(), (Names{"..", fits_dir + "/", long_dir + "/", fits_file, long_file}));
 
+  // The start now differs from the open directory, so a refused step that stored it would show.
+  std::snprintf(start, sizeof start, "%s", "./roms/");
   memory_.browser_selection = 2;
   EXPECT_EQ(browser_activate(view, chosen, start), 0);
   EXPECT_EQ(std::string(view.dir), deep);  // not entered
+  EXPECT_STREQ(start, "./roms/");
   memory_.browser_selection = 4;
   EXPECT_EQ(browser_activate(view, chosen, start), 0);
+  EXPECT_STREQ(start, "./roms/");
   EXPECT_FALSE(browser_prepare_delete(view, chosen, start));
+  EXPECT_STREQ(start, "./roms/");
   EXPECT_STREQ(chosen, "untouched");  // not chosen
   // A path cut to fit could name some other file, so the over-long one is refused before anything
   // is written or removed.
